The tests for SEG-Y format codes and error texts mostly use ordinary values. Only six unknown format codes are checked for refusal, so an extra code accepted by mistake could go unnoticed. The message checks use small positive numbers, which would print the same even if a field were narrowed or lost its sign. Corrupt files produce exactly the unusual values. Please cover the whole two-byte code range, and pin the texts for an empty file, a huge trace offset, negative sample intervals, reversed and very large trace selections, and an empty destination buffer. Existing checks stay, and library behaviour does not change.

The refusal check for format codes loops over 0, 13, 14, 17, 256 and 65535 and expects SampleFormat::from_code to return an empty optional for them. Those are well-chosen values, but they are six points in a range of 65536. If from_code began to accept 18, for instance, this loop would still pass. Accepting such a code matters because a reader would then go on to compute trace sizes from a format the file never declared.

The message checks have a similar weakness. The sample interval check uses 80, the first trace offset check uses 5000 with a file size of 3600, and the selection check uses 5, 12 and 10. Each of these numbers prints the same whether the text is built from the full field or from a value that was narrowed or converted to another signedness on the way. The checks therefore pin the wording well, but they say little about the values a damaged file can put into the fields.

For the codes I want a sweep over the complete two-byte range that compares from_code(code).has_value() with whether the code has a row in the cases table. Counting accepted codes and comparing the total with the table size would also work, but a failure would then report only a wrong total. With one comparison per code, the streamed code names the offender. For code 18 the present loop checks nothing. The sweep finds no row, expects has_value() to be false, and fails if a format comes back.

I keep the existing loop beside the sweep, although the two overlap. The sweep trusts the table, so a wrong row for 13 together with a matching mistake in from_code would satisfy it, whereas the explicit list would still fail. The comment on that loop also explains why 256 is interesting, and that is worth keeping. The sweep's counter has to be wider than the field: a std::uint16_t wraps from 65535 to 0, so a loop bounded by that maximum would never finish. I count in std::uint32_t and cast inside the body.

For the interval, raw_value is a std::int16_t, so negative values are legitimate inputs to the error. With -1 in Milliseconds the expected text starts with "sample interval value -1 in Milliseconds", and a conversion to an unsigned 16-bit type would print 65535 instead. The present value 80 cannot tell the two apart. I pair the lowest value, -32768, with Microseconds, so that the other unit name is exercised in the same message.

The offset and selection fields are std::uint64_t. The largest value prints as 18446744073709551615, while a detour through a signed 64-bit type would print -1 and a 32-bit type would print 4294967295. I use that maximum for the first trace offset and for the end of a selection, with a start one below it so that the two bounds stay distinguishable. That selection also has a trace count of 0, the natural extreme for a file without traces.

A reversed selection such as 7 to 3 is invalid input of a different sort. The error should show what the caller asked for, so the text must read [7, 3) and not a reordered range. I check debug() for the same input as well, because it lists the fields by name and would reveal a swap independently. An empty file and an empty destination buffer round this off: both lengths should appear as a plain 0 and not be left out.

The message formatting itself lives in source files that I have not checked, so I am inferring that the texts are assembled directly from the fields; the existing expectations and the field types support that. The accepted codes I can confirm, since from_code is a switch in its header and returns std::nullopt by default. The sweep needs the algorithm header, and I include the headers for fixed-width integers and numeric limits explicitly too. The library needs no change for any of this.

@@ -1,5 +1,9 @@
 // The error texts and the format table every later layer relies on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "quarvel_seismic_io/inspect/inspect_error.hpp"
 #include "quarvel_seismic_io/inspect/sample_format.hpp"
@@ -53,6 +57,13 @@
   // 256 is 0x0100, which is what code 1 turns into when its two bytes are read in the wrong order;
   // 65535 is the largest value the field can hold.
   for (std::uint16_t code : {0, 13, 14, 17, 256, 65535}) EXPECT_FALSE(SampleFormat::from_code(code)) << code;
+  // The whole range of the field: a code is accepted exactly when it has a row above. The counter
+  // is wider than the field, because a std::uint16_t would wrap to 0 after 65535 and loop forever.
+  for (std::uint32_t raw = 0; raw <= std::numeric_limits<std::uint16_t>::max(); ++raw) {
+    const auto code = static_cast<std::uint16_t>(raw);
+    const bool has_row = std::ranges::any_of(cases, [code](const Case& c) { return c.code == code; });
+    EXPECT_EQ(SampleFormat::from_code(code).has_value(), has_row) << code;
+  }
 }
 
 TEST(Errors, MessagesAndKinds) {
@@ -60,6 +71,13 @@
   EXPECT_EQ(InspectError(ie::FileTooSmall{3599}).message(), "file is too small to be a SEG-Y file: 3599 bytes");
   EXPECT_EQ(InspectError(ie::InvalidFirstTraceOffset{5000, 3600}).message(),
             "derived first trace offset 5000 is beyond file size 3600");
+  // An empty file still gets its size printed.
+  EXPECT_EQ(InspectError(ie::FileTooSmall{0}).message(), "file is too small to be a SEG-Y file: 0 bytes");
+  // The largest offset the field can hold; a signed type would print it as -1, a 32-bit one as
+  // 4294967295.
+  constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(InspectError(ie::InvalidFirstTraceOffset{kMaxU64, 3600}).message(),
+            "derived first trace offset 18446744073709551615 is beyond file size 3600");
   EXPECT_EQ(InspectError(ie::UnableToDetermineEndianness{}).kind(),
             inspect::InspectErrorKind::UnableToDetermineEndianness);
   // An IoError converts implicitly, and its text passes through without a prefix; error 2 is
@@ -77,11 +95,27 @@
             "sample format FixedPoint32 is not yet supported for data reads");
   EXPECT_EQ(ReadError(re::SampleIntervalOverflow{80, reader::SampleIntervalUnit::Milliseconds}).message(),
             "sample interval value 80 in Milliseconds does not fit in the supported microsecond range");
+  // The raw value is signed, so a negative one keeps its sign: -1 must not print as 65535.
+  EXPECT_EQ(ReadError(re::SampleIntervalOverflow{-1, reader::SampleIntervalUnit::Milliseconds}).message(),
+            "sample interval value -1 in Milliseconds does not fit in the supported microsecond range");
+  EXPECT_EQ(ReadError(re::SampleIntervalOverflow{-32768, reader::SampleIntervalUnit::Microseconds}).message(),
+            "sample interval value -32768 in Microseconds does not fit in the supported microsecond range");
   // The range is half-open: 12 is the first trace not wanted, and it lies beyond the 10 available.
   EXPECT_EQ(ReadError(re::InvalidSelection{5, 12, 10}).message(),
             "invalid trace selection [5, 12) for file with 10 traces");
   EXPECT_EQ(ReadError(re::InvalidSelection{5, 12, 10}).debug(),
             "InvalidSelection { start: 5, end: 12, trace_count: 10 }");
+  // A reversed range prints its bounds as they were given, not in ascending order.
+  EXPECT_EQ(ReadError(re::InvalidSelection{7, 3, 10}).message(),
+            "invalid trace selection [7, 3) for file with 10 traces");
+  EXPECT_EQ(ReadError(re::InvalidSelection{7, 3, 10}).debug(),
+            "InvalidSelection { start: 7, end: 3, trace_count: 10 }");
+  // The bounds use all 64 bits, and a file without traces prints its count as 0.
+  EXPECT_EQ(ReadError(re::InvalidSelection{kMaxU64 - 1, kMaxU64, 0}).message(),
+            "invalid trace selection [18446744073709551614, 18446744073709551615) for file with 0 traces");
+  // An empty buffer is reported with its length too.
+  EXPECT_EQ(ReadError::invalid_destination_buffer(0, 1000).message(),
+            "destination buffer has length 0, expected 1000");
   EXPECT_EQ(ReadError::invalid_destination_buffer(999, 1000).message(),
             "destination buffer has length 999, expected 1000");
   EXPECT_EQ(ReadError(re::MissingGeometryField{"INLINE_3D"}).message(),
